The tray tests hide the main window first, but nothing checks that the hide worked. If it fails, the tests for "tray-open" and for a left button release still pass, because the window was visible all along. If the window is missing, the helper dereferences an empty optional.

Each test that starts from a hidden window should stop with a clear reason when the window is not hidden. A missing window should be an ordinary failure. The icon event cases should also cover right and middle presses and a second left release, and each unknown menu id should be judged separately.

The helper `hide_window` sends `Hide` to the main window on the loop and throws the result away with a `(void)` cast. It also ignores what `run_on_loop` returns, and it dereferences the result of `find_window_by_label` without looking at it. It returns `void`, so a test that calls it has no way to learn that the window is still visible.

That matters most where the expected outcome is a visible window. `OpenShowsTheHiddenWindow` hides the window, picks "tray-open" and expects `visible` to be true. If the hide is refused, `visible` is already true before the pick. The expectation on `visible` then holds even if the menu handler never asks for the window to be shown, so that check no longer proves anything about the handler.

The table of icon events has the same weakness. Suppose `Hide` is refused for the whole run and the icon handler does nothing. The "left release" case expects `shows` to be true, finds `visible` true and passes. The "left press" case expects false, finds true and fails, so the output blames a press that did nothing wrong. With the checked helper, the test stops at "left release", before any event is fired, and the message carries the host's own text for the refused request.

The missing window is a separate problem. Today the lookup result is dereferenced inside the task on the loop thread, and the later reads apply `->visible` directly to the optional from `sim().window(MAIN_LABEL)`. With an empty optional, both are undefined behaviour. A test run should report that the window is absent; a crash or a garbage value tells the reader nothing about the cause.

I make `hide_window` return `::testing::AssertionResult` and leave the assertion to the caller. The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only returns from the helper. The test body would carry on with a visible window unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(hide_window(shell))` stops the test itself, and in the table the caller can append the name of the case.

The leading `::` in `::testing::AssertionResult` is necessary. The file sits in namespace `kiv`, which has a `testing` namespace of its own for the shell's test support, so an unqualified `testing::` would find that one and not GoogleTest's.

Inside the loop task I only record what went wrong, in a local string, and build the assertion result after `run_on_loop` has returned. The call waits for the task, so capturing the string by reference is safe, just as the present lambda captures `shell`. If `run_on_loop` returns false, the task never ran and the string is empty, so that return value has to be tested first. Otherwise a loop that has ended would look like a request without problems.

An accepted request is still not quite the precondition that the tests need, which is a window that the sim records as hidden. So after the request the helper also reads the record back through a second small function, `main_window_visibility_is`. This final check does not depend on how the request reports its outcome, and it also covers a request that is accepted but has no effect.

That second function takes the wanted visibility as a parameter instead of simply answering whether the window is visible. A plain yes-or-no helper would have to return false for a missing record, and `EXPECT_FALSE` would accept that as a hidden window. With the parameter, a missing record is a failure whichever state is wanted. When the state is wrong, the message says whether the window is visible or hidden.

For the icon events, the table has a left press but no press of the right or middle button, although the test's name claims that only a left release shows the window. I add those two presses, both expecting a window that stays hidden. I also repeat the left release as the last case. The quiet cases expect nothing to happen, so they would also pass if icon events stopped arriving after the first one. A second release that must show the window rules that out. The comment saying that only the first case shows the window is then no longer true, so it has to be reworded.

`UnknownItemDoesNothing` picks "Tray-Quit" and "tray-open " one after the other and then checks the window and the loop once. A failure there does not say which id was accepted. I hide the window, pick and check for each id in turn, with the id in the message. The text of both ids stays as it is, including the trailing space, because the exact match is the point of the test.

Two example inputs show the difference. If `Hide` is refused before "tray-open", the record has `visible` true. Today the pick follows and the `visible` expectation passes; with the new helper the test stops at `ASSERT_TRUE(hide_window(shell))` with "hiding the main window: " and the error text. If `Hide` works, `visible` is false after the helper, the pick has to turn it to true, and the test passes for the right reason.

The expectations on the shell itself keep their strength. `OpenShowsTheHiddenWindow` still requires both `visible` and `focused`, now after an explicit check that the record exists. I do not assert that the window is unfocused after the hide, because I would first have to check whether the sim clears the focus on `Hide`, and a wrong guess would break a sound test. The new code names `std::optional` and `std::string` directly, so the file should include both headers itself. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // The tray icon's menu and its handlers.
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,38 @@
 using testing::ConfigText;
 using testing::ShellApp;
 
-// Runs on the loop and sends Hide to the main window, ignoring the result; the window looked up by
-// MAIN_LABEL must exist, since the lookup is dereferenced.
-void hide_window(ShellApp& shell) {
-    shell.sim().run_on_loop([&] {
-        (void)host::send_window_message(*host::find_window_by_label(shell.app(), MAIN_LABEL),
-                                        host::WindowMessage::Hide);
+// Compares the sim's record of the main window with the wanted visibility; a missing record is a
+// failure whichever state is wanted.
+::testing::AssertionResult main_window_visibility_is(const ShellApp& shell, bool visible) {
+    const auto window = shell.sim().window(MAIN_LABEL);
+    if (!window)
+        return ::testing::AssertionFailure() << "the sim has no record of the main window";
+    if (window->visible != visible)
+        return ::testing::AssertionFailure()
+               << "the main window is " << (window->visible ? "visible" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Sends Hide to the main window on the loop and confirms that the window is hidden afterwards. The
+// failure says what went wrong, so that no test goes on from a window that is still visible.
+::testing::AssertionResult hide_window(const ShellApp& shell) {
+    std::string problem;
+    const bool ran = shell.sim().run_on_loop([&] {
+        const std::optional<host::Window> window =
+            host::find_window_by_label(shell.app(), MAIN_LABEL);
+        if (!window) {
+            problem = "there is no such window";
+            return;
+        }
+        const host::Status sent = host::send_window_message(*window, host::WindowMessage::Hide);
+        if (!sent)
+            problem = host::describe_host_error(sent.error());
     });
+    if (!ran)
+        return ::testing::AssertionFailure() << "hiding the main window: the loop has ended";
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "hiding the main window: " << problem;
+    return main_window_visibility_is(shell, false);
 }
 
 // The tray menu must have exactly four entries: two items, a separator, then the quit item, each
@@ -59,9 +86,10 @@
 // Picking "tray-open" must leave the hidden window both visible and focused, not merely shown.
 TEST(ShellTray, OpenShowsTheHiddenWindow) {
     ShellApp shell;
-    hide_window(shell);
+    ASSERT_TRUE(hide_window(shell));
     shell.sim().pick_tray_menu("tray-open");
     auto window = shell.sim().window(MAIN_LABEL);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->visible);
     EXPECT_TRUE(window->focused);
 }
@@ -73,8 +101,9 @@
         bool shows;
     };
     using Kind = TrayIconEvent::Kind;
-    // Only the first case, a Click of the Left button with state Up, shows the window; a left
-    // double click, also Up, does not.
+    // Only a Click of the Left button with state Up shows the window; a left double click, also
+    // Up, does not. That release comes first and once more at the end, which shows that events
+    // still arrive after the cases that must do nothing.
     const Case cases[] = {
         {"left release", {Kind::Click, host::MouseButton::Left, host::MouseButtonState::Up}, true},
         {"left press", {Kind::Click, host::MouseButton::Left, host::MouseButtonState::Down}, false},
@@ -82,32 +111,42 @@
         {"middle click",
          {Kind::Click, host::MouseButton::Middle, host::MouseButtonState::Up},
          false},
+        {"right press",
+         {Kind::Click, host::MouseButton::Right, host::MouseButtonState::Down},
+         false},
+        {"middle press",
+         {Kind::Click, host::MouseButton::Middle, host::MouseButtonState::Down},
+         false},
         {"double click",
          {Kind::DoubleClick, host::MouseButton::Left, host::MouseButtonState::Up},
          false},
         {"pointer enters",
          {Kind::Enter, host::MouseButton::Left, host::MouseButtonState::Up},
          false},
+        {"left release again",
+         {Kind::Click, host::MouseButton::Left, host::MouseButtonState::Up},
+         true},
     };
     ShellApp shell;
-    // One shell serves every case, so each case first hides the window; otherwise a window shown
-    // by an earlier case would pass a later one.
+    // One shell serves every case, so each case first hides the window, and the test stops when
+    // that fails; a window that is still visible would pass a left release by itself.
     for (const Case& c : cases) {
-        hide_window(shell);
+        ASSERT_TRUE(hide_window(shell)) << c.what;
         shell.sim().fire_tray_icon_event(c.event);
-        EXPECT_EQ(shell.sim().window(MAIN_LABEL)->visible, c.shows) << c.what;
+        EXPECT_TRUE(main_window_visibility_is(shell, c.shows)) << c.what;
     }
 }
 
 TEST(ShellTray, UnknownItemDoesNothing) {
     ShellApp shell;
-    hide_window(shell);
-    // Ids are matched exactly: a case change or a trailing space picks nothing, and run_on_loop
-    // returning true shows the loop still runs.
-    shell.sim().pick_tray_menu("Tray-Quit");
-    shell.sim().pick_tray_menu("tray-open ");
-    EXPECT_FALSE(shell.sim().window(MAIN_LABEL)->visible);
-    EXPECT_TRUE(shell.sim().run_on_loop([] {}));
+    // Ids are matched exactly: a case change or a trailing space picks nothing. Each id is judged
+    // on its own, and run_on_loop returning true shows the loop still runs.
+    for (const char* id : {"Tray-Quit", "tray-open "}) {
+        ASSERT_TRUE(hide_window(shell)) << id;
+        shell.sim().pick_tray_menu(id);
+        EXPECT_TRUE(main_window_visibility_is(shell, false)) << id;
+        EXPECT_TRUE(shell.sim().run_on_loop([] {})) << id;
+    }
 }
 
 TEST(ShellTrayDeath, QuitEndsWithStatusZeroEvenWhileClosingToTray) {
